The Grotto background is described as the deep wet caves, pond included, but its pictures contain no water. It differs from the dry Cave look only in its colours, its light shafts and its glow-worms.

Give the Grotto a still pool along the bottom of its far picture. The pool should mirror the rock and lights above it, show a broken waterline, ripples and drop rings, and cast a faint net of light onto the rock just above, in the far and sky pictures. The water must loop in x. The Cave pictures must stay exactly as they are.

The comment above `CaveLook` promises two looks: "Cave", dry rock under daylight, and "Grotto", the deep wet caves with the pond. The data behind them is less distinct. `kGrotto` has a blue-green palette, one shaft instead of three, a `shaftLight` of 0.6 instead of 1, and 120 glow-worms instead of none. `CaveLook` has no field that describes water, so neither look can ask for it and the wet caves are only dry rock in another colour.

The natural place for the water is the far picture. `CaveFar` starts from a transparent image and puts rock columns into it, so it already holds the shapes that a pool should mirror. The sky picture is the rock face behind those columns, and a pool there would lie behind their feet. The near picture would put the water in front of everything, where it would read as a foreground strip and not as a pond in the cave.

I describe the water in `CaveLook` and do not test the name of the look inside the painters. Two fields are enough: `pool`, the depth of the water in pixels with 0 meaning dry, and `water`, its colour at the surface. That follows the way `glowWorms` already works, where a zero switches the feature off. `kCave` gets a pool of 0 and a default colour that is never used, while `kGrotto` gets 44 px and a dark teal.

The pool is painted last in `CaveFar`, after the motes. This order matters because the mirror image is read back from the picture itself. If I painted the water earlier, the glow-worms, the shafts and the motes would be missing from the reflection, or I would have to draw each of them a second time upside down. Reading finished pixels keeps the reflection correct even if somebody later adds another element before the call.

With `kH` at 360 and a pool of 44, the waterline is row 316. A one-to-one mirror would only reach 44 rows up, which is too little to show the hanging lights. I therefore squeeze the reflection, so that each water row steps four rows further up the rock. Row 316 reads row 315, row 320 reads row 299, and the last row, 359, reads row 143. Every source row lies above the waterline and every written row lies at or below it, so the reflection never reads its own output. The source row is also clamped at 0, in case a deeper pool is chosen later.

The far picture is transparent wherever there is no rock, and this needs care. A transparent pixel has a black colour, so mixing it in at full weight would put black holes into the water. I scale the weight of the reflection by the alpha of the source pixel. At row 316, before the shaft tint and the waterline highlight, an opaque source pixel of (36, 64, 70) is mixed at 0.6 into the water colour (16, 52, 60) and gives (28, 59, 66). A fully transparent source leaves (16, 52, 60) as it is. All colours that go into this mix have alpha 255, so the pool itself is opaque and hides the rock face behind it.

A perfect mirror looks like a copying error, so each water row is shifted sideways by a small sine wave that grows with depth, up to about three pixels. The shift depends on the row alone and the source column goes through `Wrap`, so the reflection loops exactly as well as the picture that it mirrors. The mirror also fades and the water darkens towards `deep` near the lower edge, which keeps the bottom of the picture calm.

On top of the reflection come three kinds of surface detail. The waterline is a thin bright row broken up by noise. The ripples are short level strokes that get longer towards the viewer. The drop rings are pairs of flat ellipses. The noise for the waterline uses cells of 16 px, and 640 / 16 is exactly 40 cells, so its period matches the picture width. The strokes and rings wrap their columns, so one that crosses the right edge continues on the left.

`Rand01` can return exactly 1, so a ripple may land at `line + look.pool`, which is row 360 and one row below the picture. `Blend` ignores pixels outside the image, so this costs one invisible stroke and needs no guard. The rings keep clear of both edges of the water. Their centres lie between 11 and 33 rows below the waterline, and the larger ring reaches only 4 rows up or down.

Water in a dark cave is also noticed by the light it throws, so I add `WaterLight` next to `ShaftLight`. It returns 0 to 1 for a pixel, and it is positive only within 80 px above the waterline and only where smooth noise passes near its middle value. That draws a net of thin threads. The cells are 20 px wide, which again divides 640 exactly. Both pictures use the same function: `CaveSky` mixes the light into the rock face, and `CaveFar` blends it onto its columns and stone.

In the far picture that light goes only onto pixels whose alpha is 255. Without that test the net would also be painted into the empty gaps between the columns. It would then float in front of the rock face, which already has its own net, and the two would slide over each other as the layers scroll. Limiting it to opaque pixels keeps the light attached to stone.

As an example for the sky picture, I take a Grotto pixel at row 300 whose colour after the shaft light is (20, 40, 44), where the noise is exactly 0.5. Today that colour is written unchanged. With the pool, row 300 is 16 px above the waterline, so the falloff is 1 - 16 / 80 = 0.8 and the thread is at full strength. The mix weight becomes 0.25 * 0.8 = 0.2 towards `glint`, which is (140, 230, 220), and the pixel becomes (44, 78, 79). At row 230, which is 86 px above the waterline, `WaterLight` returns 0 and the pixel stays as it was.

The Cave look must not change by a single byte. With a pool of 0, `PaintPool` returns before it touches the image. `WaterLight` returns 0, and `Mix` at weight 0 rounds each channel back to its own value. The explicit zero test in `WaterLight` is necessary, because a pool of 0 would otherwise put the waterline at row 360 and light the lowest rows of the dry cave. The Grotto pictures keep their names and their 640 x 360 size, so whatever loads them should need no change. The boulders of the near picture probably cover parts of the pool, which suits a shoreline.

A test should pin the properties of the pictures and not single colours. The Cave sky and far pictures must be byte-identical to those painted before, and every pixel of the Grotto far picture from row 316 down must have alpha 255. The Grotto sky picture must differ only in rows 237 to 315, because the light has already faded to zero at row 236. Two runs must also give identical files, which holds because everything new is derived from `Hash`, `Rand01` and `ValueNoise` with fixed seeds. How strong the net and the rings should be is a matter of taste, and it still has to be judged in the game.

@@ -178,20 +178,28 @@
 // light, CaveNear hangs roots from the top and props boulders at the bottom.
 // Two looks share the painting: "Cave", dry rock under shafts of daylight, and
 // "Grotto", the deep wet caves (the thorn gauntlet, the pond, the dash gate),
-// blue-green stone lit by glow-worms with a single faint shaft.
+// blue-green stone lit by glow-worms with a single faint shaft, over a still
+// pool that mirrors the far layer and throws a net of light onto the rock.
 struct CaveLook {
     std::string name;
     sf::Color deep, rock, strata, glint, shaft, column, columnLit, root, rootLit, boulder;
     int shafts;        // light shafts per picture width
     float shaftLight;  // how strongly they light the rock, 0..1
     int glowWorms;     // bright specks hanging in the far layer
+    int pool;          // px of water along the bottom of the far layer, 0 = dry
+    sf::Color water;   // the pool at its surface; it darkens to `deep`
 };
 const CaveLook kCave{"Cave", {12, 10, 10}, {38, 32, 28}, {54, 44, 36}, {120, 150, 130}, {210, 230, 170},
-                     {24, 22, 20}, {58, 52, 42}, {30, 22, 14}, {78, 60, 34}, {20, 18, 16}, 3, 1.f, 0};
+                     {24, 22, 20}, {58, 52, 42}, {30, 22, 14}, {78, 60, 34}, {20, 18, 16}, 3, 1.f, 0, 0, {}};
 const CaveLook kGrotto{"Grotto", {6, 12, 16}, {22, 40, 46}, {34, 60, 64}, {140, 230, 220}, {150, 210, 230},
-                       {12, 22, 26}, {36, 64, 70}, {18, 30, 26}, {44, 80, 66}, {10, 18, 20}, 1, 0.6f, 120};
+                       {12, 22, 26}, {36, 64, 70}, {18, 30, 26}, {44, 80, 66}, {10, 18, 20}, 1, 0.6f, 120,
+                       44, {16, 52, 60}};
 constexpr float kShaftSlant = 0.35f;   // px sideways per px down
 constexpr int kShaftHalfWidth = 26;    // px at the top
+constexpr int kPoolGlow = 80;          // px above the waterline that the water lights
+constexpr int kPoolSqueeze = 4;        // rows of the layer per mirrored row
+constexpr int kPoolRipples = 70;       // strokes per picture width
+constexpr int kPoolDrops = 5;          // ringed drops per picture width
 constexpr std::uint32_t kCaveSeed = 71;
 
 // 0..1: how much a slanted shaft of daylight lights the pixel
@@ -208,6 +216,16 @@
     return best * look.shaftLight;
 }
 
+// 0..1: how much light the pool throws up onto the rock at the pixel
+float WaterLight(const CaveLook& look, int x, int y) {
+    const int height = kH - look.pool - y;  // px above the waterline
+    if (look.pool == 0 || height <= 0 || height >= kPoolGlow) return 0;
+    // a net of bright threads: the places where the noise passes its middle
+    const float n = ValueNoise(x / 20.f, y / 7.f, kW / 20, kCaveSeed + 9);
+    const float thread = std::max(0.f, 1 - std::abs(2 * n - 1) / 0.2f);
+    return thread * (1 - static_cast<float>(height) / kPoolGlow);
+}
+
 sf::Image CaveSky(const CaveLook& look) {
     sf::Image img;
     img.create(kW, kH, look.deep);
@@ -223,6 +241,7 @@
             sf::Color c = Mix(look.deep, look.rock, shade);
             if (band > 0.92f && n > 0.45f) c = Mix(c, look.strata, 0.6f);
             c = Mix(c, look.shaft, 0.22f * ShaftLight(look, x, y));
+            c = Mix(c, look.glint, 0.25f * WaterLight(look, x, y));
             img.setPixel(x, y, c);
         }
     // damp glints
@@ -231,6 +250,62 @@
         Blend(img, x, y, WithAlpha(look.glint, static_cast<sf::Uint8>(60 + Hash(i, 5, kCaveSeed) % 120)));
     }
     return img;
+}
+
+// The still pool along the bottom of the far layer. It mirrors what the layer
+// already shows above the waterline, so it has to be painted last.
+void PaintPool(sf::Image& img, const CaveLook& look) {
+    if (look.pool == 0) return;
+    const int line = kH - look.pool;
+    // light thrown back onto the stone; the gaps between the columns stay empty
+    for (int y = line - kPoolGlow; y < line; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float l = WaterLight(look, x, y);
+            if (l > 0 && img.getPixel(x, y).a == 255)
+                Blend(img, x, y, WithAlpha(look.glint, static_cast<sf::Uint8>(60 * l)));
+        }
+    // the mirror image: squeezed, swaying and fading with the depth
+    for (int y = line; y < kH; ++y) {
+        const int depth = y - line;
+        const float t = static_cast<float>(depth) / look.pool;
+        const int sway = static_cast<int>(std::lround((0.5f + 2.5f * t) * std::sin(depth / 1.7f)));
+        const int from = std::max(0, line - 1 - depth * kPoolSqueeze);
+        for (int x = 0; x < kW; ++x) {
+            const sf::Color above = img.getPixel(Wrap(x + sway), from);
+            sf::Color c = Mix(look.water, look.deep, 0.7f * t);
+            // a transparent pixel has no colour to mirror, so its alpha weighs in
+            c = Mix(c, WithAlpha(above, 255), (0.6f - 0.35f * t) * above.a / 255.f);
+            c = Mix(c, look.shaft, 0.3f * (1 - t) * ShaftLight(look, x, line));
+            Put(img, x, y, c);
+        }
+    }
+    // the waterline, broken here and there
+    for (int x = 0; x < kW; ++x) {
+        const float n = ValueNoise(x / 16.f, 0.5f, kW / 16, kCaveSeed + 10);
+        if (n > 0.35f) Blend(img, x, line, WithAlpha(look.glint, static_cast<sf::Uint8>(150 * n)));
+    }
+    // ripples: short level strokes, longer towards the viewer
+    for (int i = 0; i < kPoolRipples; ++i) {
+        const int x = static_cast<int>(Hash(i, 0, kCaveSeed + 11) % kW);
+        const int depth = static_cast<int>(look.pool * Rand01(i, 1, kCaveSeed + 11));
+        const int length = 3 + depth / 4 + static_cast<int>(Hash(i, 2, kCaveSeed + 11) % 6);
+        for (int k = 0; k < length; ++k) Blend(img, Wrap(x + k), line + depth, WithAlpha(look.glint, 50));
+    }
+    // rings where a drop has just fallen: two flat ellipses, the outer one fainter
+    for (int d = 0; d < kPoolDrops; ++d) {
+        const int cx = static_cast<int>(Hash(d, 3, kCaveSeed + 11) % kW);
+        const int cy = line + look.pool / 4 + static_cast<int>(look.pool / 2 * Rand01(d, 4, kCaveSeed + 11));
+        for (int ring = 1; ring <= 2; ++ring) {
+            const int rx = 6 * ring;
+            const sf::Color c = WithAlpha(look.glint, static_cast<sf::Uint8>(130 / ring));
+            for (int i = -rx; i <= rx; ++i) {
+                const float across = static_cast<float>(i) / rx;
+                const int dy = static_cast<int>(std::lround(2 * ring * std::sqrt(1 - across * across)));
+                Blend(img, Wrap(cx + i), cy - dy, c);
+                if (dy > 0) Blend(img, Wrap(cx + i), cy + dy, c);
+            }
+        }
+    }
 }
 
 sf::Image CaveFar(const CaveLook& look) {
@@ -276,6 +351,7 @@
         const int x = static_cast<int>(Hash(i, 6, kCaveSeed) % kW), y = static_cast<int>(Hash(i, 7, kCaveSeed) % kH);
         if (ShaftLight(look, x, y) > 0.2f) Blend(img, x, y, WithAlpha(look.shaft, 200));
     }
+    PaintPool(img, look);
     return img;
 }
 
